The command-line tests spell out the same expectations in several forms. A failing command must give exit code 2 and a single "corvane: " line on standard error, yet only the table of mistakes checks all of that. The refused delete, the ambiguous and unknown names, the project file that cannot be deleted and the unusable workspace each check a part. Text checks print the searched text in some places and not in others, and tests that need a new website's file name ignore the exit code of `add`. Please state each expectation once and apply it uniformly, without weakening any check.

The rule for a failing command has three parts: exit code 2, a message that starts with "corvane: ", and exactly one line break in that message. The loop over `mistakes` checks all three. Elsewhere a failing command is held to some of them only, and which parts are checked depends on the test. So the duplication is also a gap, because the partial copies have drifted away from the full rule.

The partial copies are easy to name. The `delete` without `--yes` and the `show` of "Nobody" look at the exit code alone. The `show` of "Twin" looks at the exit code and one phrase. The pinned project file checks the code, the phrase and the line break, but not the prefix. The unusable workspace checks the code and the phrase "workspace folder", and says nothing about the prefix or the number of lines.

The second repetition is around `Has`. It returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` can only report that the value was false. To make that useful, many calls append `<< show.out`, `<< list` or `<< result.err`, which repeats the first argument. Other calls leave it out, such as the one for `SKIPEXTERNAL`. Two checks in the mistakes test bypass `Has` and compare `find` with `npos` directly.

The third repetition is `FileNameIn(workspace.Run({"add", ...}).out)`, which several tests use to obtain a project file name. That expression throws away the exit code and standard error of `add`. If `add` fails and prints nothing, `find` returns `npos`, adding 8 wraps `start` round to 7, and `substr` throws `std::out_of_range` on the empty string. The test does fail, but with an exception about string positions instead of the message that `add` wrote.

For the failure rule I want one function, `ExpectFailure`, that takes a `CliResult` and a short tag for the command. It makes the three checks exactly as the loop makes them now and puts the tag in each message. The tag matters because a failure inside a shared function is reported at that function's line, so the reader needs the command word to find the caller. The loop keeps its present tag, which is the first word or "(nothing)" for the empty list.

I considered letting the function run the command itself, since most callers go through `workspace.Run`. That does not suit the unusable workspace, which calls `corvane::cli::Run` directly with string streams and its own `--workspace` argument. Taking a finished `CliResult` serves both: that test can build one from the returned code and the two stream contents. It also leaves the result with the caller, and the ambiguous name and the pinned file need it to check the wording of their messages.

For `Has`, the natural step is to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message when the check fails, so the calls keep their form. The message has to be filled in for success as well as failure, because `EXPECT_FALSE(Has(list, second))` fails precisely when the text is found. The negation of an `AssertionResult` keeps its message, so that case reports the list too.

An alternative is to leave `Has` alone and append the text at each call that lacks it. That would add more of the repetition I want to remove, and the next call could forget it again. With the text carried by the result, the appended streams become redundant, and so do the direct comparisons with `npos`. What is matched does not change: the search is still `text.find(part)`, and an empty `part` still matches.

Take the `SKIPEXTERNAL` check with a `show` output that holds "SKIPEXTERNAL\t1\n". Under the present lines the check fails and says only that `Has(show.out, "SKIPEXTERNAL\t0\n")` is false where true is expected. Under the new lines it fails in the same case, but the message also states that the wanted part is not in the text and then gives the whole output, so the wrong 1 can be read straight from the test report.

For the failure rule, suppose deleting the pinned file printed "cannot delete website 1: PATH: REASON\n", with the right path but no prefix. At present the exit code 2, the phrase and the single line break are all satisfied, so the test passes. With `ExpectFailure` the `starts_with` check fails and shows the message. The same output with "corvane: " in front passes both ways.

This makes five places stricter than they are today, so I have to be sure that the program already satisfies them. The contract of `Run` describes exit code 2 as a usage mistake or failure with one line on `err`, which covers the code and the line count for each of them. The prefix is already required for the whole table of mistakes, including `show` with an unknown selector. The remaining failures probably go through the same reporting path, and running these tests confirms it.

For adding a website, a small `AddWebsite` runs `add`, expects exit code 0 with standard error as the message, and returns the name from `FileNameIn`. It returns a value, so it has to use `EXPECT_EQ`, because gtest's `ASSERT_` macros work only in functions that return void. If `add` fails without output, `substr` still throws afterwards, but the real cause has been reported by then. The two "Twin" websites keep their `ASSERT_EQ`, since that test has no use for their file names.

Some checks should stay outside the shared functions. The pinned file's test also requires an empty standard output, which the contract of `Run` does not promise for failures in general, so that check remains in its test. The sitemap's count of five line breaks is about the XML file and not about an error message, so it keeps its own `std::count`. The `starts_with` check on the `show` output tests a position, which `Has` cannot express, so it keeps its streamed text.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that each earlier condition is still checked: the same phrases, exit codes and counts, including the default "MAXTIME\t0\n" and the absence of the rejected crawl's address from the list. No new include is required either, since `AssertionResult` comes with gtest and `CliResult` with the support header. The program's own behaviour is untouched.

@@ -21,10 +21,15 @@
 namespace corvane::cli::test {
 namespace {
 
+// Whether `text` contains `part`. The result carries both strings, found or not, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints them without help from the caller.
 // An empty `part` always matches, since find("") returns 0.
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+           << text;
 }
 
 // The project file name that `add` prints: "added website NAME.kvel: ...".
@@ -34,6 +39,24 @@
     // Shop", start is 6 + 8 = 14 and the colon is at 20, so substr(14, 6) gives "X.kvel".
     const std::size_t start = added.find("website ") + 8;
     return added.substr(start, added.find(':', start) - start);
+}
+
+// Adds a website, which must succeed, and returns its project file name.
+std::string AddWebsite(const TempWorkspace& workspace, const std::string& name, const std::string& uri)
+{
+    const CliResult added = workspace.Run({"add", name, uri});
+    EXPECT_EQ(added.code, 0) << "add " << name << ": " << added.err;
+    return FileNameIn(added.out);
+}
+
+// Checks what every mistake and failure must give: exit code 2 and a single "corvane: " line on
+// standard error. `command` tells in the test report which command a failed check belongs to.
+void ExpectFailure(const CliResult& result, const std::string& command)
+{
+    EXPECT_EQ(result.code, 2) << command;
+    EXPECT_TRUE(result.err.starts_with("corvane: ")) << command << ": " << result.err;
+    // Exactly one newline means the message is a single line.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << command << ": " << result.err;
 }
 
 TEST(WebsiteCommands, AddListShowSetDelete)
@@ -65,17 +88,17 @@
     EXPECT_EQ(workspace.Run({"set", "1", "URI", "HTTPS://Example.org/x y"}).code, 0);
 
     const CliResult show = workspace.Run({"show", "1"});
-    EXPECT_TRUE(Has(show.out, "THREADS\t50\n")) << show.out;
+    EXPECT_TRUE(Has(show.out, "THREADS\t50\n"));
     EXPECT_TRUE(Has(show.out, "SKIPEXTERNAL\t0\n"));
     // Matching this run pins the order of these lines, and it pins the default 0 of the settings
     // that were never set.
-    EXPECT_TRUE(Has(show.out, "RATE\t1000\nHOSTCONNECTIONS\t0\nROBOTS\t1\nBACKOFF\t0\nRECHECK\t0\n")) << show.out;
+    EXPECT_TRUE(Has(show.out, "RATE\t1000\nHOSTCONNECTIONS\t0\nROBOTS\t1\nBACKOFF\t0\nRECHECK\t0\n"));
     EXPECT_TRUE(Has(show.out, "EXCLUDES\tC, b\n"));
     EXPECT_TRUE(Has(show.out, "URI\thttps://Example.org/x%20y\n"));
     // HPNAMES has a default list even though it was never set.
     EXPECT_TRUE(Has(show.out, "HPNAMES\tdefault.asp, default.aspx,"));
 
-    EXPECT_EQ(workspace.Run({"delete", "1"}).code, 2);  // no terminal to ask, no --yes
+    ExpectFailure(workspace.Run({"delete", "1"}), "delete");  // no terminal to ask, no --yes
     // The run is given "n\n" as its input, and that answer leaves the website in place.
     EXPECT_EQ(workspace.Run({"delete", "1"}, "n\n", true).out, "nothing deleted\n");
     EXPECT_EQ(workspace.Run({"delete", "1", "--yes"}).code, 0);
@@ -87,8 +110,8 @@
 TEST(WebsiteCommands, DeleteRemovesTheWebsitesLeftoverTemporaryFiles)
 {
     TempWorkspace workspace;
-    const std::string gone = FileNameIn(workspace.Run({"add", "Gone", "http://example.org/"}).out);
-    const std::string kept = FileNameIn(workspace.Run({"add", "Kept", "http://example.net/"}).out);
+    const std::string gone = AddWebsite(workspace, "Gone", "http://example.org/");
+    const std::string kept = AddWebsite(workspace, "Kept", "http://example.net/");
     // Each leftover is the project file name, an optional middle part and ".tmp-" followed by six
     // characters. All of them must go.
     const std::vector<std::string> leftovers = {gone + ".tmp-a1B2c3", gone + ".report.full.internal.html.tmp-Zz9yX8",
@@ -114,8 +137,8 @@
 TEST(WebsiteCommands, EveryCommandTakesAStableSelector)
 {
     TempWorkspace workspace;
-    const std::string first = FileNameIn(workspace.Run({"add", "First", "http://one.example/"}).out);
-    const std::string second = FileNameIn(workspace.Run({"add", "Second", "http://two.example/"}).out);
+    const std::string first = AddWebsite(workspace, "First", "http://one.example/");
+    const std::string second = AddWebsite(workspace, "Second", "http://two.example/");
     ASSERT_EQ(workspace.Run({"add", "Twin", "http://twin.example/a"}).code, 0);
     // Two websites named "Twin" make that name ambiguous as a selector.
     ASSERT_EQ(workspace.Run({"add", "Twin", "http://twin.example/b"}).code, 0);
@@ -127,7 +150,7 @@
         const CliResult shown = workspace.Run({"show", selector});
         EXPECT_EQ(shown.code, 0) << selector << ": " << shown.err;
         EXPECT_TRUE(shown.out.starts_with("website\t" + first + "\n")) << shown.out;
-        EXPECT_TRUE(Has(shown.out, "NAME\tFirst\n")) << shown.out;
+        EXPECT_TRUE(Has(shown.out, "NAME\tFirst\n"));
     }
     // `set` makes its website the newest and so renumbers the list; the file name still names the same one.
     EXPECT_EQ(workspace.Run({"set", second, "THREADS", "3"}).code, 0);
@@ -138,14 +161,14 @@
     EXPECT_TRUE(Has(workspace.Run({"show", first}).out, "THREADS\t4\n"));
 
     const CliResult twins = workspace.Run({"show", "Twin"});
-    EXPECT_EQ(twins.code, 2);
-    EXPECT_TRUE(Has(twins.err, "names more than one website")) << twins.err;
-    EXPECT_EQ(workspace.Run({"show", "Nobody"}).code, 2);
+    ExpectFailure(twins, "show Twin");
+    EXPECT_TRUE(Has(twins.err, "names more than one website"));
+    ExpectFailure(workspace.Run({"show", "Nobody"}), "show Nobody");
 
     EXPECT_EQ(workspace.Run({"delete", second, "--yes"}).code, 0);
     const std::string list = workspace.Run({"list"}).out;
-    EXPECT_FALSE(Has(list, second)) << list;
-    EXPECT_TRUE(Has(list, first)) << list;
+    EXPECT_FALSE(Has(list, second));
+    EXPECT_TRUE(Has(list, first));
 }
 
 TEST(WebsiteCommands, MistakesAndFailuresGiveOneLineAndExitCodeTwo)
@@ -180,20 +203,14 @@
         {"crawl", "http://127.0.0.1:9/", "--max-records", "-3"},
         {"crawl", "http://127.0.0.1:9/", "--max-time", "-10"},
     };
-    for (const auto& words : mistakes) {
-        const CliResult result = workspace.Run(words);
-        // Tags a failure with the command word, or "(nothing)" for the empty list.
-        EXPECT_EQ(result.code, 2) << (words.empty() ? "(nothing)" : words.front());
-        EXPECT_TRUE(result.err.starts_with("corvane: ")) << result.err;
-        // Exactly one newline means the message is a single line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
+    // Tags a failure with the command word, or "(nothing)" for the empty list.
+    for (const auto& words : mistakes)
+        ExpectFailure(workspace.Run(words), words.empty() ? "(nothing)" : words.front());
     EXPECT_EQ(workspace.Run({"help"}).code, 0);
-    const CliResult shown = workspace.Run({"show", "1"});
     // The rejected MAXTIME -5 left the default 0 in place.
-    EXPECT_NE(shown.out.find("MAXTIME\t0\n"), std::string::npos) << shown.out;
+    EXPECT_TRUE(Has(workspace.Run({"show", "1"}).out, "MAXTIME\t0\n"));
     // A crawl that fails its argument checks must not add a website.
-    EXPECT_EQ(workspace.Run({"list"}).out.find("127.0.0.1:9"), std::string::npos);
+    EXPECT_FALSE(Has(workspace.Run({"list"}).out, "127.0.0.1:9"));
 }
 
 // Marks a file immutable for its lifetime (even root cannot delete it then); false where the file
@@ -233,18 +250,17 @@
 {
     TempWorkspace workspace;
     const std::filesystem::path project =
-        workspace.Folder() / FileNameIn(workspace.Run({"add", "Stays", "http://stays.example/"}).out);
+        workspace.Folder() / AddWebsite(workspace, "Stays", "http://stays.example/");
     const ImmutableFile pinned(project);
     // The test is skipped, not failed, when the flag cannot be set.
     if (!pinned.IsSet())
         GTEST_SKIP() << "this file system cannot pin a file";
     const CliResult result = workspace.Run({"delete", "1", "--yes"});
-    EXPECT_EQ(result.code, 2);
+    ExpectFailure(result, "delete");
     EXPECT_EQ(result.out, "");
     // The message gives the website's number, the file's path and, after ": ", the system's
     // reason.
-    EXPECT_TRUE(Has(result.err, "cannot delete website 1: " + project.string() + ": ")) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(Has(result.err, "cannot delete website 1: " + project.string() + ": "));
     EXPECT_TRUE(Has(workspace.Run({"list"}).out, "Stays"));
 }
 
@@ -257,12 +273,12 @@
     const CliResult written = workspace.Run({"sitemap", "1", "--xml", "-o", xml.string()});
     EXPECT_EQ(written.code, 0) << written.err;
     // The command succeeds but warns that there is no crawl result to draw on.
-    EXPECT_TRUE(Has(written.err, "no crawl result")) << written.err;
+    EXPECT_TRUE(Has(written.err, "no crawl result"));
     std::ifstream file(xml, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Five line breaks: the check below shows they are CRLF.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
-    EXPECT_TRUE(Has(text, "\t\t<loc>http://one.example/a?b&amp;c</loc>\r\n")) << text;
+    EXPECT_TRUE(Has(text, "\t\t<loc>http://one.example/a?b&amp;c</loc>\r\n"));
 }
 
 TEST(WebsiteCommands, AnUnusableWorkspaceIsReported)
@@ -274,8 +290,9 @@
     std::ostringstream out, err;
     std::istringstream in;
     // Run is called directly with string streams, so no temporary workspace is involved.
-    EXPECT_EQ(corvane::cli::Run({"list", "--workspace", (file / "sub").string()}, out, err, in, false), 2);
-    EXPECT_TRUE(Has(err.str(), "workspace folder")) << err.str();
+    const int code = corvane::cli::Run({"list", "--workspace", (file / "sub").string()}, out, err, in, false);
+    ExpectFailure({code, out.str(), err.str()}, "list");
+    EXPECT_TRUE(Has(err.str(), "workspace folder"));
 }
 
 }  // namespace
